The composition window states the same menu facts several times. For the four parts that the View menu shows and hides, the options key, action name and caption are spread over separate pieces of code, and a key that one of them does not know is silently taken for the account pane. The Edit menu and the body's context menu list the same commands separately, and choosing a signature is written out for two menus. Please have each of these stated once, so that the menus cannot drift apart. Menu contents, order, captions, action names and stored settings must stay as they are.

The View menu offers four parts of the window: the CC field, the BCC field, the status bar and the account pane. Three facts belong to each part, namely its key in the options file, the object name of its action and its caption. At present BuildCommands writes all three into four separate checkable calls, ApplyVisibility lists the four keys again, and PartAction maps each key back to an action name through a chain of comparisons. ShowPart then compares the same keys once more to find the widgets.

The comment in PartAction already admits the weakness: any other key means the account pane, in PartAction and in ShowPart, and a new part needs a branch in both. Forgetting a branch produces no error. The new part simply acts on the account pane, which is an unrelated part of the window.

A concrete input shows this. Suppose someone adds "Toolbar" to the key list in ApplyVisibility and forgets the rest. PartAction("Toolbar") falls through to the accountPane action, so that action receives the tick meant for the toolbar, and ShowPart("Toolbar", false) hides account_pane_. With the new lines, PartAction("Toolbar") gives nullptr and ShowPart("Toolbar", false) touches no widget, so the mistake no longer disguises itself as a change to the account pane.

I put the three facts into a small constant table, kWindowParts, with one row per part in the order of the View menu. BuildCommands loops over it to create the actions, ApplyVisibility loops over it to read the settings, and PartAction searches it by key. The strings are copied exactly, because the keys are stored in users' options files and the action names are what Action() looks up. The tests use one of them too: they untick bccField through Action().

The widgets stay out of the table. They are private members of the window, so a table at namespace level cannot name them, and they exist only per window while the table is constant. ShowPart therefore keeps one comparison per key, but each branch only picks the widgets, and a single loop calls setVisible. A new part then needs one row in the table and one branch in ShowPart, and the comment on the table says so.

I considered connecting toggled directly to setVisible on each widget and dropping ShowPart altogether. That does not fit how ApplyVisibility works: it blocks the action's signals while it sets the tick, so that the setting just read is not written straight back. With the signals blocked, nothing would hide the widgets. Keeping ShowPart as a direct call preserves that order of events.

I also keep PartAction as a member, although the loop in ApplyVisibility could read the action name from the row itself. The method is declared for the class, and this work should not require a change to the declaration. Its lookup is now a std::find_if over four rows, which costs nothing worth measuring when a window is opened.

For a normal stored value the result is the same. Take CCField stored as false. Today the loop reads false, PartAction returns the ccField action, the tick is cleared, and ShowPart hides cc_label_ and cc_. Under the new lines the first row supplies "CCField", the same default of true goes to ReadBool, the same action is found, and the same two widgets are hidden. The hidden field still keeps its text, so the comment that explains this stays.

The second repetition is in the Edit commands. The Edit menu adds undo and redo, a separator, then cut, copy, paste, Paste Quoted and Delete, another separator, and Select all. The body's context menu adds exactly the same sequence by hand. A command added to one menu could easily be missed in the other, so both should be filled by the same code.

A local lambda, add_edit_groups, is enough here. It captures the eight actions by value, and the context menu's handler captures the lambda by value in turn, which matters because that handler runs long after BuildCommands has returned. Capturing by reference would leave it with dangling references to local pointers. The actions themselves are children of the window, so the copied pointers stay valid for as long as the handler can run. Find and Find next remain only in the Edit menu, behind a separator, as today.

Reusing the Edit menu itself as the context menu would be shorter, but it would also bring Find and Find next into the popup, and that is a visible change. The context menu also has to give the body the focus before a command is chosen, because the shared actions look at the focused field. That call stays first in the handler, before the menu is built.

The third repetition is choosing a signature. The Insert menu's action calls ChooseSignature and adds the result when there is one, and "More signatures..." in the Signatures drop-down repeats the same statement. I connect that entry to the trigger slot of the existing signature action. If the chooser returns "Work", both entries add "Work"; if it is cancelled, neither adds anything. FillSignaturesMenu first runs at the end of BuildCommands, after the signature action has been created, so the lookup by name finds it.

This link does make the drop-down depend on the signature action: if someone later disables that action, "More signatures..." will do nothing either. I think that is right, since both entries are the same command, and a short comment beside the Insert action mentions the connection so that the dependency is not a surprise. Clearing the drop-down deletes its old entries together with their connections, so repeated filling does not accumulate triggers.

A test should pin down what must not move: the View menu's four captions in order, the initial ticks for stored true and false values, and that unticking bccField hides both the label and the field and writes false under BCCField. It should also check that opening a window writes none of the four settings back, and that triggering "More signatures..." opens the chooser once. The context menu is harder to test because it runs modally, but as it is filled by the same lambda as the Edit menu, checking the Edit menu's actions covers most of it.

@@ -69,6 +69,23 @@
 // The timer starts over at each typed key, so an address is completed only after a pause of this
 // length.
 constexpr int kCompletionDelayMs = 250;
+
+// A part of the window that the View menu shows and hides: its key in the options file, the object
+// name of its action and the action's text. A new part needs a row here and its widgets in
+// ShowPart.
+struct WindowPart {
+  const char* key;
+  const char* action;
+  const char* caption;
+};
+
+// In the order of the View menu.
+constexpr WindowPart kWindowParts[] = {
+    {"CCField", "ccField", "&CC field"},
+    {"BCCField", "bccField", "&BCC field"},
+    {"StatusBar", "statusBar", "&Status bar"},
+    {"AccountPane", "accountPane", "&Account information pane"},
+};
 
 // The windows in the order they were opened. A window adds itself in its constructor and takes
 // itself out in its destructor, so the pointers here belong to existing objects.
@@ -323,35 +340,34 @@
   QAction* erase = add("deleteSelection", "&Delete", [this] { body_->textCursor().removeSelectedText(); });
   QAction* select_all = add("selectAll", "&Select all",
                             on_focused(&QLineEdit::selectAll, &QPlainTextEdit::selectAll), QKeySequence::SelectAll);
-  edit->addActions({undo, redo});
-  edit->addSeparator();
-  edit->addActions({cut, copy, paste, paste_quoted, erase});
-  edit->addSeparator();
-  edit->addAction(select_all);
+  // Fills the Edit menu and the body's context menu, so both offer these commands in the same
+  // groups. Captured by value, as the context menu's handler outlives this method.
+  auto add_edit_groups = [undo, redo, cut, copy, paste, paste_quoted, erase, select_all](QMenu* menu) {
+    menu->addActions({undo, redo});
+    menu->addSeparator();
+    menu->addActions({cut, copy, paste, paste_quoted, erase});
+    menu->addSeparator();
+    menu->addAction(select_all);
+  };
+  add_edit_groups(edit);
   edit->addSeparator();
   edit->addAction(add("find", "&Find...", [this] { FindCommand(); }, QKeySequence::Find));
   edit->addAction(add("findNext", "Find &next", [this] { FindNextCommand(); }, QKeySequence::FindNext));
-  connect(body_, &QWidget::customContextMenuRequested, this,
-          [this, undo, redo, cut, copy, paste, paste_quoted, erase, select_all](const QPoint& position) {
-            // The menu's shared actions look at the focused field, so the body has to have the
-            // focus before one is chosen.
-            body_->setFocus();
-            QMenu menu(this);
-            menu.addActions({undo, redo});
-            menu.addSeparator();
-            menu.addActions({cut, copy, paste, paste_quoted, erase});
-            menu.addSeparator();
-            menu.addAction(select_all);
-            menu.exec(body_->viewport()->mapToGlobal(position));
-          });
+  connect(body_, &QWidget::customContextMenuRequested, this, [this, add_edit_groups](const QPoint& position) {
+    // The menu's shared actions look at the focused field, so the body has to have the focus
+    // before one is chosen.
+    body_->setFocus();
+    QMenu menu(this);
+    add_edit_groups(&menu);
+    menu.exec(body_->viewport()->mapToGlobal(position));
+  });
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-  // The text passed on is both the part's name for ShowPart and its key in the options file.
-  view->addAction(checkable("ccField", "&CC field", [this](bool on) { SetPartVisible("CCField", on); }));
-  view->addAction(checkable("bccField", "&BCC field", [this](bool on) { SetPartVisible("BCCField", on); }));
-  view->addAction(checkable("statusBar", "&Status bar", [this](bool on) { SetPartVisible("StatusBar", on); }));
-  view->addAction(
-      checkable("accountPane", "&Account information pane", [this](bool on) { SetPartVisible("AccountPane", on); }));
+  for (const WindowPart& part : kWindowParts) {
+    // The key is both the part's name for ShowPart and its key in the options file.
+    auto show = [this, key = part.key](bool on) { SetPartVisible(key, on); };
+    view->addAction(checkable(part.action, part.caption, show));
+  }
 
   QMenu* insert = menuBar()->addMenu(QStringLiteral("&Insert"));
   insert->addAction(add("textFile", "&Text file...", [this] {
@@ -380,7 +396,8 @@
   insert->addAction(add("dateTime", "Date&&Time", [this] { InsertDateTime(true, true); }));
   insert->addSeparator();
   insert->addAction(add("systemInfo", "&Insert System Info", [this] { InsertSystemInformation(); }));
-  // The handler inserts only when the chooser returns a name.
+  // The handler inserts only when the chooser returns a name. "More signatures..." in the
+  // Signatures menu triggers this action too.
   QAction* choose_signature = add("signature", "&Signature...", [this] {
     if (std::optional<std::string> name = ChooseSignature(this)) AddSignature(*name);
   });
@@ -440,9 +457,9 @@
             [this] { AddDefaultSignature(); });
   }
   menu->addSeparator();
-  connect(menu->addAction(QStringLiteral("More signatures...")), &QAction::triggered, this, [this] {
-    if (std::optional<std::string> name = ChooseSignature(this)) AddSignature(*name);
-  });
+  // The Insert menu's command does the work, so both menus choose a signature in the same way.
+  connect(menu->addAction(QStringLiteral("More signatures...")), &QAction::triggered,
+          Action(QStringLiteral("signature")), &QAction::trigger);
 }
 
 void TfrmNewMessage::BuildStatusBar() {
@@ -518,39 +535,39 @@
 
 void TfrmNewMessage::ApplyVisibility() {
   IniFile options = OptionsFile();
-  for (const char* key : {"CCField", "BCCField", "StatusBar", "AccountPane"}) {
-    bool on = options.ReadBool(kSection, key, true);
-    QAction* action = PartAction(key);
+  for (const WindowPart& part : kWindowParts) {
+    bool on = options.ReadBool(kSection, part.key, true);
+    QAction* action = PartAction(part.key);
     // Without the block, setChecked would run the toggled handler and write the setting just read
     // back to the options file. ShowPart is therefore called directly.
     QSignalBlocker block(action);
     action->setChecked(on);
-    ShowPart(key, on);
+    ShowPart(part.key, on);
   }
 }
 
 QAction* TfrmNewMessage::PartAction(const std::string& key) const {
-  if (key == "CCField") return Action(QStringLiteral("ccField"));
-  if (key == "BCCField") return Action(QStringLiteral("bccField"));
-  if (key == "StatusBar") return Action(QStringLiteral("statusBar"));
-  // Any other key means the account pane, here and in ShowPart; a new part needs a branch in both.
-  return Action(QStringLiteral("accountPane"));
+  const WindowPart* end = std::end(kWindowParts);
+  const WindowPart* part =
+      std::find_if(std::begin(kWindowParts), end, [&key](const WindowPart& each) { return key == each.key; });
+  // A key outside the table gives nullptr, as an unknown name does in Action.
+  return part == end ? nullptr : Action(QString::fromLatin1(part->action));
 }
 
 void TfrmNewMessage::ShowPart(const std::string& key, bool visible) {
-  if (key == "CCField") {
-    // A hidden field keeps its text, and Fields() still reads it, so hiding CC does not drop its
-    // recipients.
-    cc_label_->setVisible(visible);
-    cc_->setVisible(visible);
-  } else if (key == "BCCField") {
-    bcc_label_->setVisible(visible);
-    bcc_->setVisible(visible);
-  } else if (key == "StatusBar") {
-    statusBar()->setVisible(visible);
-  } else {
-    account_pane_->setVisible(visible);
-  }
+  // Stays empty for a key that is not in kWindowParts, and nothing changes then.
+  std::vector<QWidget*> widgets;
+  // A hidden field keeps its text, and Fields() still reads it, so hiding CC does not drop its
+  // recipients.
+  if (key == "CCField")
+    widgets = {cc_label_, cc_};
+  else if (key == "BCCField")
+    widgets = {bcc_label_, bcc_};
+  else if (key == "StatusBar")
+    widgets = {statusBar()};
+  else if (key == "AccountPane")
+    widgets = {account_pane_};
+  for (QWidget* widget : widgets) widget->setVisible(visible);
 }
 
 // The choice is kept at once, for the windows opened after this one.
